A `GeoValidationDriver` can only be used for one validation. If `validateSystem` is called again after the proposed list has been corrected, the products queued before are still in the queue, and the earlier result code, invalid-items section, result bit and validation file still mark the order as faulty. I want to validate again on the same driver and get an outcome for the order as it now stands. The first run must behave as it does today. A locking flag and comment from an earlier run may stay. An earlier validation file that cannot be removed should be logged as an error.

`validateSystem` starts directly with `fillQueues`, takes the order date as `crad` and goes on to validate. Nothing before that call deals with what an earlier run on the same driver has left behind. The comment at the top of the file already admits part of this: the queues are only appended to, so filling them twice queues the products twice. For a driver that is used once this is harmless, but it rules out validating an order, correcting it and validating it again.

The queues are the obvious leftover. Suppose the proposed list holds one product, 1234-567, in an initial order with quantity 1. The first `validateSystem` queues it once. With the present lines, the second call appends it again, so `productsQueue_` holds two entries. If the correction replaced that product with 1234-568, the queue would hold both, and the product that is no longer in the order would still be up for checking.

The result code is the less obvious leftover and does more damage. The base class keeps `resultCode_` across runs: `prepare` is documented to leave the queues and the result code alone, and it lets the checks run only while the code is 0. So after a first run that ends with 3, a second run most likely stops in preparation and returns 3 again without checking anything, even when the order is now sound. Emptying the queues alone therefore cannot be enough.

The third leftover is outside the validator. For invalid items, `applyResult` copies `invalidItemsSection_` into `order_.invalidItems`, writes the validation file and sets `kResultInvalidItems`. The comment there says that codes other than invalid items and withdrawn only leave both result bits as they were. A clean second run would thus leave the order with the old section, the old bit and the old file, and whoever reads any of them would believe the order is still faulty.

I considered telling callers to build a fresh driver for every validation. That solves the queues and the result code, because both start empty. It does not solve the outcome, since the section is on the order, the bit is in the context and the file is on disk. A new driver knows nothing about the earlier run, whereas the old one still holds `resultCode_`, which tells exactly which outcome was applied. Reusing the driver is therefore the better basis.

I also considered emptying the queues inside `fillQueues`. That function is public and can be called on its own, and appending is its documented behaviour, so I prefer to leave it alone and have `validateSystem` empty both queues first. Both need it, not just the one about to be filled, because the process type belongs to the context and could change between two runs. A comment on `fillQueues` should say who empties the queues.

Clearing the bits in `applyResult` for a clean code is another option, but it changes what a single call does. Bits in the context can come from earlier generations on the same generator, and today a clean code does not touch them. If the cleanup is instead tied to the driver's own previous result code, a first run sees code 0 and takes nothing back. That keeps the first run as it is, including a validation file that some earlier process left under the same name.

So a local helper, `takeBackOutcome`, gets the earlier code together with the context, the order and the file name. For `kValidationInvalidItems` it empties `order.invalidItems` and clears `kResultInvalidItems`. For `kValidationWithdrawnOnly` it clears `kResultWithdrawnOnly`. In both cases the validation file is then removed. For any other code it returns at once, because a clean or failed run sets neither bit and writes no file. It can be a free function, so the class declaration stays as it is.

The order of the steps matters. The outcome has to be taken back while `resultCode_` still holds the earlier value, and only then can the code go back to `kValidationNothingListed`. The queues are emptied next, and `fillQueues` follows as before. Doing all of this ahead of the new run also means that a run which lists items again simply writes a new file. If that write fails, no outdated report is left to be mistaken for the new one.

Take the example through the new lines. After the first run with code 3, the second call empties `order_.invalidItems`, clears `kResultInvalidItems` and removes the `.val` file. It then sets the code to 0 and empties the queues, so only 1234-568 is queued. If that product passes, the code stays 0 and the order carries no sign of the earlier fault except the lock. If it fails, the code is 3 again, and the section, bit and file describe 1234-568 only.

Removing the file needs some care with errors. The earlier run may have failed to create it, so a missing file must not count as a problem, and `ENOENT` is accepted like success. Any other error leaves a file that describes an outdated state, so it is written to the log at `kLogError`, the level meant for errors that are not user messages. I go through `zfile::current()` rather than the standard library, because the process may run with its files in memory and a direct call would miss them.

The withdrawn section needs no handling of its own. `applyResult` takes it over for every result code, so each run replaces it anyway. The locking flag is different: `raiseLockingFlag` only lets it rise, and the driver does not keep the value it had before the first run. Its comment text belongs to that lock. I leave both alone and say so in the code, since a lock that silently disappeared would be a bigger decision than this one.

Two limits remain. The file name is derived from the report name at the time of the second call, so changing the report name between runs leaves the first file under its old name. And if a bit was already set before this driver's first run, taking the outcome back clears it too. I accept that, because the two listing outcomes already overwrite each other's bit whoever set it. It still has to be checked that the base class reopens its index cleanly when `prepare` runs twice.

Tests should run `validateSystem` twice on one driver. After an invalid first run and a corrected list, they should find a queue with only the current products, an empty `invalidItems`, the 0x8 bit cleared and no `.val` file. The same sequence from a withdrawn-only run should clear 0x4. A first run should leave an existing `.val` file and already set bits untouched when nothing is listed. With a file system whose `remove` fails with `EACCES`, the error count should rise by one, while `ENOENT` should add nothing.

@@ -3,14 +3,22 @@
  * and carries the outcome back into the generation. validateSystem sets the order: the queues are
  * filled first, because validate works on what they hold, and applyResult then reads the sections
  * and report text validate left in the base class. One run fills either the upgrades queue or the
- * products queue, depending on the process type. The queues are only appended to, so filling them
- * twice would queue the products twice.
+ * products queue, depending on the process type. fillQueues only appends to the queues, so
+ * validateSystem empties them before it calls it.
+ *
+ * validateSystem may run again on the same driver, for example after the proposed list has been
+ * corrected. Each run first takes back what the run before it left: the queued products, the result
+ * code and, when that run listed items, its result bit, its invalid-items section and its
+ * validation file. The locking flag and the comment added with it stay, because the order only lets
+ * the flag rise.
  */
 #include "geoval/geo_validation_driver.h"
 
+#include <cerrno>
 #include <string_view>
 
 #include "common/locking_flag.h"
+#include "common/named_text_list.h"
 #include "common/output_file_stream.h"
 #include "geoval/invalid_item.h"
 #include "host/generator_context.h"
@@ -19,6 +27,7 @@
 #include "model/product.h"
 #include "model/product_key.h"
 #include "model/product_list.h"
+#include "zfile/zfile.h"
 
 namespace zentrova {
 namespace {
@@ -52,6 +61,37 @@
   return action == "A" || action == "CN" || action == "ET";
 }
 
+// Removes the validation file of an earlier run. A file that does not exist is no error, because
+// the earlier run may have failed to create it. Any other failure is logged, since the file left
+// behind describes items that the order may no longer have.
+void removeValFile(GeneratorLog& log, const std::string& name) {
+  const int error = zfile::current().remove(name);
+  if (error == 0 || error == ENOENT)
+    return;
+  log.write(kLogError, "Unable to remove the validation file " + name + "\n");
+}
+
+// Takes back what applyResult brought into the generation for the code of an earlier run, so that
+// a run which lists nothing does not leave the order marked with the items of the run before.
+// The withdrawn section needs no care here, as applyResult replaces it for every code.
+void takeBackOutcome(uint8_t earlierCode, GeneratorContext& context, OrderInformation& order,
+                     const std::string& valFile) {
+  switch (earlierCode) {
+    case kValidationInvalidItems:
+      order.invalidItems = NamedTextList();
+      context.clearBits(kResultInvalidItems);
+      break;
+    case kValidationWithdrawnOnly:
+      context.clearBits(kResultWithdrawnOnly);
+      break;
+    default:
+      // A driver that has not run yet, a clean run and a failed run have set no bit and written
+      // no file. What is there then comes from elsewhere and stays.
+      return;
+  }
+  removeValFile(context.log(), valFile);
+}
+
 }  // namespace
 
 // The base gets a null name and so loads nothing itself; the library is loaded in the body from
@@ -68,6 +108,15 @@
 GeoValidationDriver::~GeoValidationDriver() = default;
 
 void GeoValidationDriver::validateSystem() {
+  // The result code still tells how the earlier run of this driver ended, so the outcome must be
+  // taken back before the code is reset. In a first run the code is 0 and nothing is taken back.
+  takeBackOutcome(resultCode_, context_, order_, valFileName());
+  // prepare keeps the result code and lets the checks run only while it is 0. Without the reset, a
+  // run after a failed or listing one would return the old code unchecked.
+  resultCode_ = kValidationNothingListed;
+  // Both queues are emptied, since the process type may have changed since the earlier run.
+  productsQueue_.clear();
+  upgradesQueue_.clear();
   fillQueues();
   const std::string crad = order_.orderDate.text();
   // When preparation fails, validate skips the product checks and returns its code, which still
@@ -83,6 +132,8 @@
     log.writeDirect(text);
 }
 
+// Appends to whatever the queues hold. validateSystem empties them first; a caller that uses this
+// function on its own and calls it twice gets the products twice.
 void GeoValidationDriver::fillQueues() {
   const bool upgradeMode = context_.processType() == kProcessUpgrade;
   for (const Product& product : proposedList_) {
@@ -218,7 +269,8 @@
       order_.invalidItems = invalidItemsSection_;
       writeValFile();
       // The two result bits exclude each other, so each of these two cases clears the other's bit
-      // before setting its own. The remaining codes leave both bits as they were.
+      // before setting its own. The remaining codes leave both bits as they were; a bit set by an
+      // earlier run of this driver has been cleared by validateSystem before the new run.
       context_.clearBits(kResultWithdrawnOnly);
       context_.setBits(kResultInvalidItems);
       break;
